The tests for a conversion's progress hook leave the last report untested. It is said to come after the file is in place, but the stopping test never refuses it and never looks at the target at that moment. Please cover it: refusing the last report over an existing target must still succeed and leave the complete new file, and the old bytes must stand until then. The stopping test should also count its reports over an existing target, as its stops do, and must not pass without trying a stop.

The stopping test counts the reports of one undisturbed conversion and then repeats the conversion, refusing report 1, 2 and so on while `stop_at < reports`. The last report is deliberately left out, and the comment above the test gives the reason: it comes after the file is in place. That reason is a promise about behaviour, and these lines do not test it. The header comment is also too broad, because it says that stopping at any report leaves the target as it was, which cannot hold for a report that follows the replacement.

Suppose the conversion makes five reports. Under the present lines the loop refuses reports 1 to 4, and report 5 is always answered with true. If the engine took a refusal there as a cancellation and returned `Cancelled` with the new file already in place, this loop would not notice. The contract of `ConversionProgress` says that the answer to the last report no longer matters, so a test can demand success there. With the new test the hook returns `held.size() < reports`, which is true for reports 1 to 4 and false at report 5, and the conversion must still return `std::nullopt`.

The count itself has a weakness. It is taken while writing `a.jpg` into an empty folder, whereas the loop converts over an existing `alt.jpg`. The two probably make the same number of reports, but a test that refuses exactly the last one should not rest on that. So I move the counting into `count_reports()`, which converts over an `alt.jpg` holding the same old bytes, and both tests use it. The loop also does no work if the count is 0 or 1, and the test then passes without having stopped anything. `ASSERT_GT(reports, 1u)` rules that out. It is a safe demand, because the contract names `(Checking, 1)` as the last report and a conversion starts with a different one, in the `Converting` step.

I could recognise the last report by its arguments instead, refusing when the step is `Checking` and the fraction is 1.0. That would be shorter, but it assumes that no earlier report carries the same pair. If the read-back reached 1.0 just before the replacement, the hook would refuse too early and the test would fail for the wrong reason. Counting depends only on the same conversion making the same number of reports twice, which the loop already assumes.

Success alone does not show when the file arrives, so the hook also stores the target's bytes at every report. In the five-report example, the first four stored values must be "old bytes" and the fifth must be the complete new file. Comparing the fifth with what the target holds after the call would prove only that nothing changed in between. I therefore compare both with `neu.jpg`, written from the same source without a hook. JPEG to JPEG is lossless and changes only the resolution fields, so the two results should be identical byte for byte.

A few details need care. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns void on failure. `EXPECT_EQ` still marks the calling test as failed. In the new test I check that `held` has as many elements as `reports` and is not empty before calling `back()`. The folder listing comes before `neu.jpg` is written, so it must contain `alt.jpg` alone, which also shows that no temporary file is left behind. `read_file` closes its stream before the hook returns, so reading the target should not get in the way of the replacement.

No new include is needed, since `<vector>` is already there and the helpers for files and folders are already in use. I narrow the header comment to the reports before the last and state what holds at the last one. The comment above the stopping test remains true as it stands.

@@ -1,5 +1,6 @@
 // The progress hook of a conversion: it hears how far the work has come, and stopping
-// it at any report leaves the target as it was.
+// it at any report before the last leaves the target as it was. At the last report the
+// new file is in place, and it stays whatever the hook answers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 Bytes jpeg_at_72dpi() { return JpegBuilder().jfif(1, 72, 72).sof(8, 8).sos().eoi().build(); }
+
+// How many reports the conversion of jpeg_at_72dpi() over an existing file makes.
+std::size_t count_reports() {
+    TempDir dir;
+    std::size_t reports = 0;
+    EXPECT_EQ(convert_to_300dpi(jpeg_at_72dpi(), dir.write("alt.jpg", bytes_of("old bytes")), {},
+                                [&](ConversionStep, double) { return ++reports, true; }),
+              std::nullopt);
+    return reports;
+}
 
 TEST(ConversionProgress, ReportsFromStartToEndInOrder) {
     TempDir dir;
@@ -32,11 +43,8 @@
 // Every report but the last (which comes after the file is in place) may stop the work:
 // stopping at the n-th report writes nothing, and an existing target keeps its bytes.
 TEST(ConversionProgress, StoppingAtAnyReportBeforeTheEndWritesNothing) {
-    TempDir counting;
-    std::size_t reports = 0;
-    ASSERT_EQ(convert_to_300dpi(jpeg_at_72dpi(), counting.path() / "a.jpg", {},
-                                [&](ConversionStep, double) { return ++reports, true; }),
-              std::nullopt);
+    const std::size_t reports = count_reports();
+    ASSERT_GT(reports, 1u);  // else the loop would stop nothing
     for (std::size_t stop_at = 1; stop_at < reports; ++stop_at) {
         TempDir dir;
         const auto target = dir.write("alt.jpg", bytes_of("old bytes"));
@@ -50,6 +58,30 @@
     }
 }
 
+// The target holds its old bytes up to the last report and the whole new file at it, so
+// refusing that report neither fails the conversion nor undoes it.
+TEST(ConversionProgress, RefusingTheLastReportKeepsTheNewFile) {
+    const std::size_t reports = count_reports();
+    TempDir dir;
+    const auto target = dir.write("alt.jpg", bytes_of("old bytes"));
+    std::vector<Bytes> held;  // the target's bytes at each report
+    const ConversionProgress refuse_last = [&](ConversionStep, double) {
+        held.push_back(read_file(target));
+        return held.size() < reports;
+    };
+    ASSERT_EQ(convert_to_300dpi(jpeg_at_72dpi(), target, {}, refuse_last), std::nullopt);
+    ASSERT_EQ(held.size(), reports);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"alt.jpg"});
+
+    ASSERT_EQ(convert_to_300dpi(jpeg_at_72dpi(), dir.path() / "neu.jpg", {}), std::nullopt);
+    const Bytes expected = read_file(dir.path() / "neu.jpg");
+    EXPECT_EQ(read_file(target), expected);
+    EXPECT_EQ(held.back(), expected);
+    held.pop_back();
+    EXPECT_EQ(held, std::vector<Bytes>(held.size(), bytes_of("old bytes")));
+}
+
 TEST(ConversionProgress, CancelledHasItsOwnGermanSentence) {
     EXPECT_EQ(conversion_failure_text({ConversionError::Cancelled, {}}),
               "Die Umwandlung wurde abgebrochen; es wurde nichts geschrieben.");
